The text file tests leave several documented promises unchecked. No test opens a file through the piece reader or compares two paths, and a CR LF that falls exactly at the piece limit is not tried. A failed save is meant to leave the old file as it was, but no test makes a save fail on a file that already exists.

Please cover these cases, along with folding and joining of line ends, and bytes that must survive a write and a read unchanged. A regression here could damage a user's project file without being noticed.

The header comment of this test file names two subjects, the reader that hands out bounded pieces and the file helpers, and it singles out the atomic write and the read with its refusals. The library header promises more than that. It also declares TextPieceReader::Open, FoldCrLf, JoinCrLf and SamePath, each with a short contract. I want the tests to hold those contracts too, and the header comment should then mention the line-end helpers and the path comparison.

The first obstacle is the Pieces helper. It builds its own TextPieceReader from a string and a limit and then loops over Next, so a reader that comes from Open cannot use that loop. I move the loop into Drain, which takes a reader by reference, and Pieces becomes a thin wrapper that constructs the reader and drains it. Existing calls to Pieces keep their signature and their result. The alternative is to repeat the loop inside the new test, which is worse because the two loops could drift apart.

The limit case today is 99 bytes of y followed by a lone LF with a limit of 99, which gives the 99 bytes and then "\n" as a piece of its own. The same line ending in CR LF is the more interesting input, because this is the line end that the program itself writes. If folding happened piece by piece instead of up front, the CR and the LF could be handled separately at this boundary. The expected result is the same two pieces, so I compare directly with q.

The neighbouring value matters as well. With 98 bytes of y and a CR LF, the folded line is 99 bytes long, line end included, so it must come back as a single piece. Together the two inputs fix the boundary from both sides: at 98 bytes the line end fits into the piece, and at 99 bytes it does not. An off-by-one error in the limit would break one of these checks.

For Open I write "one\r\ntwo" to a file and read it with a limit of 2. The folded text is "one\ntwo", so the pieces are "on", "e\n", "tw" and "o". I choose such a small limit on purpose. With 255 the test would still pass if Open ignored the limit it was given and used a fixed one. The last piece has no line end, which also shows that Open does not invent one.

Open also has a failure path: it returns nullopt and reports the cause through an optional error_code pointer. A missing file is the simplest portable cause, and ENOENT is the value to expect. I leave the other refusals to the ReadFileBytes test, because Open probably reads through that function, and repeating its whole table here would add little.

FoldCrLf deserves a direct check because its rule about a lone CR is easy to get wrong. The input "a\r\r\nb" is the sharpest example: only the second CR belongs to the line end, so the result is "a\r\nb". A careless version that strips every CR before an LF, or folds until no CR LF is left, would give "a\nb". JoinCrLf gets the empty list, which must give an empty string, and a list with an empty line in the middle, which must still get its own CR LF.

The failed save is the case that matters most to a user. The test name AtomicWriteReplacesAndFailureKeepsOldFile already makes the promise, but the failing write in it probably aims at a path that has no old file, so nothing could be lost there. The contract says that the bytes go to a temporary file in the same folder, which is then renamed over the target. I therefore want one failure at the rename and one at the creation of the temporary file.

A folder as the target gives the first failure, since a regular file cannot be renamed over a directory. This works for every user, root included, and the file inside the folder must still read "old". A folder with mode 0555 gives the second failure, since no new entry can be created in it. Root is not bound by that mode, so this test skips for root, in the same way that the ownership test needs root and skips for everyone else.

I keep these as two tests, so that skipping one does not mark the other as skipped. In the read-only test I use EXPECT rather than ASSERT after the mode is changed, so that the line restoring 0755 always runs and TempDir can delete the folder. I do not assert that a failed rename leaves no temporary file behind, because the library header speaks only of leftovers from a killed save.

The read test refuses folders, devices and oversized files, and accepts a file at exactly the limit, but there it checks only that a value comes back. I add a round trip over eight bytes that contain CR LF, a NUL, a lone LF, a lone CR and 0xff. Any text-mode translation or C-string handling would change them. An empty file follows, because it must give an empty string and not nullopt, which callers would take for a failure.

SamePath is described as resolving links and ".." as far as they exist. I check a detour through "..", a symlinked folder, and a file that has not been written yet and is reached through the link. Two negative checks stop a version that always answers true: another file with equal bytes, and a new name beside an existing file. The symlink target is the relative name "folder", so the link holds even if the temporary folder's own path is relative.

@@ -2,7 +2,8 @@
  * Checks the reader that hands out text lines in bounded pieces, and the file helpers. These
  * include the atomic write, which must keep mode and ownership and remove only its own leftovers,
  * and the read, with its refusals. WriteFileAtomic gives a false value on success and a true one
- * on failure. ReadFileBytes gives a false value on failure and sets the error code.
+ * on failure. ReadFileBytes gives a false value on failure and sets the error code. The line-end
+ * helpers and the path comparison are checked on their own as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,12 +16,16 @@
 namespace {
 
 // Calls Next until it reports that nothing is left, keeping each piece in order.
-std::vector<std::string> Pieces(const std::string& content, size_t max) {
-  TextPieceReader r(content, max);
+std::vector<std::string> Drain(TextPieceReader& r) {
   std::vector<std::string> out;
   std::string p;
   while (r.Next(p)) out.push_back(p);
   return out;
+}
+
+std::vector<std::string> Pieces(const std::string& content, size_t max) {
+  TextPieceReader r(content, max);
+  return Drain(r);
 }
 
 TEST(TextPieceReader, CrLfAndLoneLfEndLinesLoneCrDoesNot) {
@@ -41,6 +46,29 @@
   // Exactly N bytes before the line end: the line end comes as a piece of its own.
   auto q = Pieces(std::string(99, 'y') + "\n", 99);
   EXPECT_EQ(q, (std::vector<std::string>{std::string(99, 'y'), "\n"}));
+  // CR LF in the same place is one line end too, not a CR and an LF.
+  EXPECT_EQ(Pieces(std::string(99, 'y') + "\r\n", 99), q);
+  // One byte less, and the line end still fits into the piece.
+  EXPECT_EQ(Pieces(std::string(98, 'y') + "\r\n", 99),
+            (std::vector<std::string>{std::string(98, 'y') + "\n"}));
+}
+
+TEST(TextPieceReader, OpenReadsTheFileInPiecesOrGivesTheCause) {
+  test::TempDir dir;
+  std::error_code ec;
+  auto r = TextPieceReader::Open(dir.Write("a.seq", "one\r\ntwo"), 2, &ec);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(Drain(*r), (std::vector<std::string>{"on", "e\n", "tw", "o"}));
+  EXPECT_FALSE(TextPieceReader::Open(dir.File("nope"), 2, &ec));
+  EXPECT_EQ(ec.value(), ENOENT);
+}
+
+TEST(TextFile, LineEndsAreFoldedAndJoined) {
+  EXPECT_EQ(FoldCrLf("a\r\nb\nc\rd\r\n"), "a\nb\nc\rd\n");
+  // Only the CR right before the LF belongs to the line end.
+  EXPECT_EQ(FoldCrLf("a\r\r\nb"), "a\r\nb");
+  EXPECT_EQ(JoinCrLf({}), "");
+  EXPECT_EQ(JoinCrLf({"a", "", "b"}), "a\r\n\r\nb\r\n");
 }
 
 TEST(TextFile, AtomicWriteReplacesAndFailureKeepsOldFile) {
@@ -56,6 +84,27 @@
   EXPECT_EQ(ec.value(), ENOENT);
   // Nothing but the file is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(TextFile, AtomicWriteCannotReplaceAFolder) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.File("folder"));
+  const std::string inside = dir.Write("folder/a.txt", "old");
+  EXPECT_TRUE(WriteFileAtomic(dir.File("folder"), "new"));
+  EXPECT_EQ(test::ReadAll(inside), "old");
+}
+
+TEST(TextFile, AtomicWriteInAReadOnlyFolderKeepsTheOldFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
+  test::TempDir dir;
+  const std::string folder = dir.File("folder");
+  std::filesystem::create_directory(folder);
+  const std::string path = dir.Write("folder/a.txt", "old");
+  std::filesystem::permissions(folder, std::filesystem::perms(0555));
+  EXPECT_TRUE(WriteFileAtomic(path, "new"));
+  EXPECT_EQ(test::ReadAll(path), "old");
+  // Writable again, so that TempDir can remove it.
+  std::filesystem::permissions(folder, std::filesystem::perms(0755));
 }
 
 // Refuses a folder, a device that is not a regular file, and a file one byte over
@@ -81,6 +130,17 @@
   // At exactly the limit the read succeeds.
   std::filesystem::resize_file(sparse, kMaxInputFileBytes);
   EXPECT_TRUE(ReadFileBytes(sparse)) << "the limit itself is still read";
+}
+
+TEST(TextFile, BytesAreWrittenAndReadUnchanged) {
+  test::TempDir dir;
+  const std::string path = dir.File("raw");
+  const std::string bytes("a\r\nb\0\n\r\xff", 8);
+  ASSERT_FALSE(WriteFileAtomic(path, bytes));
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  // An empty file gives an empty string, not a failure.
+  ASSERT_FALSE(WriteFileAtomic(path, ""));
+  EXPECT_EQ(ReadFileBytes(path), std::string());
 }
 
 TEST(TextFile, AtomicWriteKeepsTheModeAndRemovesWhatAKilledSaveLeft) {
@@ -112,5 +172,19 @@
   EXPECT_EQ(st.st_gid, 65534u);
 }
 
+TEST(TextFile, SamePathSeesThroughLinksAndDotDot) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.File("folder"));
+  std::filesystem::create_directory_symlink("folder", dir.File("alias"));
+  const std::string path = dir.Write("folder/a.txt", "a");
+  EXPECT_TRUE(SamePath(path, dir.File("folder/../folder/a.txt")));
+  EXPECT_TRUE(SamePath(path, dir.File("alias/a.txt")));
+  // Equal bytes do not make two files one.
+  EXPECT_FALSE(SamePath(path, dir.Write("folder/b.txt", "a")));
+  // A file that is not written yet can be compared as well.
+  EXPECT_TRUE(SamePath(dir.File("folder/new.txt"), dir.File("alias/new.txt")));
+  EXPECT_FALSE(SamePath(dir.File("folder/new.txt"), path));
+}
+
 }  // namespace
 }  // namespace tavo
